The level-change benchmark reports one mean time over three different levels, so a level with a much longer spawn frame is averaged away. We want the results to also show the longest spawn frame of each level that came up, in microseconds, because that is the hitch a player notices.

The loop moves through `levelCount` levels, which is 3, by setting `progression.CurrentLevel` from `level++ % levelCount`. It then passes a single `spawnFrame` per iteration to `state.SetIterationTime`. The library only sees a stream of times with no level attached, so the result is one mean across the levels. The counter set next to it, `levels_changed`, says how many changes happened but nothing about how long any of them took.

Suppose levels 0 and 1 each spawn in 2000 µs and level 2 takes 8000 µs. Today the reported time is 4000 µs, which matches none of the levels and hides the slow one. With a maximum kept per level, the same run still reports 4000 µs and adds `level0_longest_us` = 2000, `level1_longest_us` = 2000 and `level2_longest_us` = 8000. If a single change to level 1 takes 9000 µs, that value appears in the level 1 counter instead of being diluted.

I considered turning the level into a benchmark argument. That would split the benchmark into several runs with new names, so earlier results could no longer be compared directly. Counters leave the iteration time as it is and only add columns to the output. I keep the requested number in a local `current` rather than reading `progression.CurrentLevel` back after the frames have run, because the game's systems share that object and may well change it. The times are held in seconds, like `spawnFrame`, and are converted only when the counters are written.

`spawnFrame` starts at 0 and stays there when no level spawns, and a 0 never raises a maximum. A level that never came up would still end with 0, which reads like a very fast spawn, so I leave its counter out. The first change probably also pays for first-use work, so the level 0 figure may include some warm-up. No separate test seems necessary, but a run should show three new counters, with the largest at or above the reported mean.

@@ -17,8 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -47,9 +49,13 @@
     const int levelCount = 3;
     int level = 0;
     int64_t changes = 0;
+    // The reported time is a mean over all the levels; the hitch a player notices is the
+    // longest spawn frame, so that one is kept for each level (seconds).
+    double longest[levelCount] = {};
 
     for (auto _ : state) {
-        progression.CurrentLevel = level++ % levelCount;
+        const int current = level++ % levelCount;
+        progression.CurrentLevel = current;
         Modules::Velmora::EventGroup::StateFactory::CreateState<Modules::Velmora::EventGroup::NextLevelState>(world);
         // Frames behind the loading view until the one that spawns the level; only that one
         // is timed.
@@ -65,6 +71,12 @@
             }
         }
         state.SetIterationTime(spawnFrame);
+        longest[current] = std::max(longest[current], spawnFrame);
+    }
+    for (int i = 0; i < levelCount; ++i) {
+        // A level that never spawned gets no counter: 0 would read as a very fast one.
+        if (longest[i] > 0)
+            state.counters["level" + std::to_string(i) + "_longest_us"] = longest[i] * 1e6;
     }
     state.counters["levels_changed"] = double(changes);
     state.counters["entities"] = double(world.EntityCount());
